When a service is visible on several interfaces at different IPv4 addresses, the browser's user holds whichever address was reported last. If the instance behind that address goes away while another instance of the same name stays, nothing is reported, so the user keeps connecting to an address that has gone. In that case we want a resolved event carrying the current address of a remaining instance that has one. If a remaining instance is still at the reported address, the removal should stay silent. The removed event should still come only with the name's last instance.

The tally collapses Avahi's reports, one per interface and protocol, into one report per name. In OnResolved an address reaches the sink when search.tally.Resolved says it is new or changed, so with two interfaces at two addresses the later one replaces the earlier. In OnBrowse a removal only asks search.tally.Removed whether the name's last instance has gone. If it has not, the function ends without telling the sink anything.

That silence is right when both interfaces lead to the same address, and wrong when they do not. Suppose a name resolves to 192.168.1.5 on interface 2 and then to 10.0.0.5 on interface 3. The sink gets both in turn and ends up with 10.0.0.5. When interface 3 loses the service, the count goes from 2 to 1, Removed returns false, and the sink still holds 10.0.0.5. The resolver on interface 2 found its address long ago and has no reason to report it again unless something changes there. The user of the browser is therefore left with a dead address although a working one is known.

The cause is that the address is forgotten per instance: OnResolved passes networkOrder on and stores it nowhere in this file. I give Instance an optional address, filled on every successful resolution. I also keep in AvahiSearch, per name, the address the sink was last given. The tally remembers an address too, but its interface offers no way to read it, and I want the change to stay within the driver.

After a removal that leaves other instances, ReportRemaining goes through the instances of that name. If one of them has the reported address, it returns and the removal stays silent. Otherwise it takes the first one with a known address and passes it to ReportAddress, which is now the single path to the sink's Resolved. In the example, removing interface 3 leaves only 192.168.1.5, which differs from the reported 10.0.0.5, so the sink receives 192.168.1.5. If interface 2 goes instead, the remaining instance has 10.0.0.5 and nothing is sent.

A simpler version would hand any remaining address straight to tally.Resolved and let it decide. That works for two instances but not for three. With addresses 1, 2 and 3 resolved in that order, 3 is the reported one. If the instance at 1 goes, the first remaining address is 2, which differs from 3, and the sink would be switched away from an address that is still good. Comparing with the reported address first avoids that. Starting a fresh resolver for the remaining instance is another option, but it costs a network round trip for an address the driver has already received.

A resolver that fails after it has found its service needs care. Its old address is no longer confirmed, so I reset it together with the resolver pointer, and it cannot be chosen as a replacement. An instance that has not resolved yet is skipped in the same way; if it resolves later, OnResolved reports it as usual. If no remaining instance has an address, the sink is told nothing, because there is nothing better to offer and the name is still present.

The last removal still reports Removed, and it now drops the stored address as well, so a name that comes back starts clean. The replacement report uses the type and domain from the key of the remaining instance, since that is the service the address belongs to. For callers the one new effect is an additional resolved event after a partial loss. The public header already describes that event as an instance resolving to another address, so it should need no new handling.

A test should pin down four sequences: two addresses with the reported one lost, two addresses with the other one lost, two interfaces sharing one address, and three addresses where an unreported one goes. Only the first should produce an extra resolved event, and none should produce a removed event before the last instance goes. These callbacks depend on Avahi, so such a test probably needs a running daemon, because the scripted driver replaces this code.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +28,9 @@
   struct Instance {
     AvahiSearch* search = nullptr;
     AvahiServiceResolver* resolver = nullptr;
+    // Where this instance last resolved to, in network byte order. Empty until it resolves, and again
+    // once its resolver has failed.
+    std::optional<std::uint32_t> address;
   };
 
   SearchSink* sink = nullptr;
@@ -35,10 +39,37 @@
   // entries, though both count towards one name in the tally.
   std::map<InstanceKey, std::unique_ptr<Instance>> instances;
   InstanceTally tally;
+  // The address the sink was last given for a name, kept until the name's last instance goes.
+  std::map<std::string, std::uint32_t> reported;
 };
 
 void Complain(const char* what, AvahiClient* client) {
   std::fprintf(stderr, "DNS-SD: %s: %s\n", what, avahi_strerror(avahi_client_errno(client)));
+}
+
+// A second interface resolving the name to the same address is silent; a different address is
+// reported again.
+void ReportAddress(AvahiSearch& search, const std::string& name, const std::string& type, const std::string& domain,
+                   std::uint32_t networkOrder) {
+  if (!search.tally.Resolved(name, networkOrder)) return;
+  search.reported[name] = networkOrder;
+  search.sink->Resolved(name, type, domain, networkOrder);
+}
+
+// For a name that has lost one instance but not its last. If no remaining instance has the address
+// the sink was given, the sink gets the address of one that remains.
+void ReportRemaining(AvahiSearch& search, const std::string& name) {
+  const auto reported = search.reported.find(name);
+  if (reported == search.reported.end()) return;
+  auto replacement = search.instances.end();
+  for (auto it = search.instances.begin(); it != search.instances.end(); ++it) {
+    if (std::get<2>(it->first) != name || !it->second->address) continue;
+    if (*it->second->address == reported->second) return;
+    if (replacement == search.instances.end()) replacement = it;
+  }
+  if (replacement == search.instances.end()) return;
+  const AvahiSearch::InstanceKey& key = replacement->first;
+  ReportAddress(search, name, std::get<3>(key), std::get<4>(key), *replacement->second->address);
 }
 
 // Runs on the poll thread. A resolver that has found its service stays alive and can report again,
@@ -54,18 +85,15 @@
     // Cleared because OnBrowse frees a non-null resolver when the instance goes, which would free
     // this one twice.
     instance->resolver = nullptr;
+    instance->address.reset();
     return;
   }
   if (!address || address->proto != AVAHI_PROTO_INET || !name) return;
   // Avahi stores the address in network byte order, which is also what the sink takes, so it is
   // not converted.
   const std::uint32_t networkOrder = address->data.ipv4.address;
-  AvahiSearch& search = *instance->search;
-  // A second interface resolving the name to the same address is silent; a different address is
-  // reported again.
-  if (search.tally.Resolved(name, networkOrder)) {
-    search.sink->Resolved(name, type ? type : "", domain ? domain : "", networkOrder);
-  }
+  instance->address = networkOrder;
+  ReportAddress(*instance->search, name, type ? type : "", domain ? domain : "", networkOrder);
 }
 
 void OnBrowse(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
@@ -102,9 +130,14 @@
   // instance.
   if (found->second->resolver) avahi_service_resolver_free(found->second->resolver);
   search.instances.erase(found);
-  // With a name on two interfaces the first removal brings the count from 2 to 1 and stays silent;
-  // the second reaches 0 and is reported.
-  if (search.tally.Removed(name)) search.sink->Removed(name, type, domain);
+  // With a name on two interfaces the first removal brings the count from 2 to 1 and at most moves
+  // the name to the other instance's address; the second reaches 0 and is reported.
+  if (search.tally.Removed(name)) {
+    search.reported.erase(name);
+    search.sink->Removed(name, type, domain);
+  } else {
+    ReportRemaining(search, name);
+  }
 }
 
 void OnClientState(AvahiClient* client, AvahiClientState state, void*) {
